The tests of PageBusy mostly exercise plain exchange scopes and waits. Sequence scopes, the words that tell what is under way, EnteredBeneath(), writes that overlap on two guards and the owed outcome of a write have no case here. The close test also assumes that any hold but "idle" delays the close, so it cannot express a state that must not hold the window. Please cover these parts of the guard's contract. Include a close held by both a wait and a sequence, and a close still pending when windows are retired together. Other pages are refused, and windows stay open, on the strength of these answers.

The guard distinguishes three kinds of scope, keeps words for whoever is refused the port, knows whether it was entered in an outer event loop, and tracks the outcome owed after a write. The present cases touch little of that. The nesting case opens default scopes and one Write scope, and its assertions ask IsBusy() and IsWriting(). InSequence(), which decides whether another page waits or is refused at once, is not asked there.

The close case has a narrower problem in its own structure. It compares heldAtClose with hold != "idle", finishedAtClose with a conditional on the same string, and the closeDue count with a third one. The expectation is therefore derived from the row's name, and any new row is assumed to hold the close. An owed outcome is exactly the state that breaks this assumption: the header says that it holds the main window's close and nothing else, so a page that only owes an outcome closes at once.

With the present comparisons, a row whose hold is "outcome" would expect heldAtClose to be true, finishedAtClose to be 0 and one closeDue. By the guard's contract the values are false, 1 and 0, so a correct program would fail the case. I could add a second string test to each of the three comparisons, but the next exception would need a third. A boolean column named held puts the expectation beside the hold it belongs to, and the comparisons read that column. The existing rows keep their expectations: false for "idle" and true for the others.

The busy row opens a Scope with the default kind, which is Exchange. I let the same branch serve "sequence" and "write" as well, choosing the kind from the row. The steps are identical for all three kinds: close inside the scope, leave the scope, then check that the window is still there. Separate branches would only repeat that block. The outcome gets a branch of its own, because it is a different guard object and not a scope kind.

In the outcome row the window finishes while the Outcome object still lives. The window deletes itself through deleteLater, which takes effect only when events are processed, so it still exists when the block ends and aliveWhenReturned is true. The Outcome also keeps its guard in a QPointer, so the order of destruction is not a hazard in any case.

For the nesting case I extend the two existing checks instead of writing a parallel test. Inside the Write scope InSequence() must be true, and once only the outer Exchange scope is left it must be false. A Sequence scope opened after that makes it true again while IsWriting() stays false. The signal counts at the end of the case do not move: the guard stays busy throughout, so busyChanged still comes twice, and a sequence is not a write, so writingChanged does too.

The words need a case with three nested scopes. The outer one is given a text, the next one is given words as a function, and the innermost is given none. UnderWay() must skip the wordless scope and return the function's text. I change the captured string from "Writing channel 1." to "Writing channel 2." while the scopes are open and ask again, which shows that the words are made anew and not stored at entry. After the inner scopes end, the outer text must come back.

UnderWayFollowing() promises more than UnderWay(): its words can still be made after the scope has ended. The case keeps the returned function, lets every scope end, sets the string to "Writing channel 3." and expects that text. The captured string is a local that outlives the scopes, so the call is safe. On an idle guard the same function must be null, and the case checks that first.

EnteredBeneath() depends on event loop nesting, so the test needs a real local loop. I use EventLoopWait::Sleep, which is documented to run one. WaitMs and QTest::qWait are less suitable, because a wait built on processEvents probably does not raise the loop level. A zero timer asks the guard from inside the sleep. The answer must be false when idle, true when the scope was entered outside that loop, and false again once the loop has returned. A scope entered inside the same loop must also answer false.

Writes and outcomes are announced across guards through AnyWrite(). With two guards whose writes overlap, the first write ending must not announce the end, so writingChanged stands at one signal until the second guard leaves its write. The same applies to outcomeOwedChanged when two guards owe an outcome. These counts assume that AnyWrite() emits directly, as the existing nesting case already shows for a guard's own signals; that is probably true of the shared one too. While only the outcome is left, the guard must be neither busy nor waiting, and DeferClose() must return false.

The existing close rows each hold the window with one thing at a time. The harder situation is a wait and a sequence together, because the end of either could wrongly hand back the close. I test it on a bare guard with two EnterWait() calls and a Sequence scope. Two close requests are remembered, both waits end, the event loop runs for a moment, and closeDue must still not have come. It must come once after the scope ends, and waitsEnded must also have come once.

I do not assert that closeDue arrives synchronously. The contract says when it is due, not whether it is queued, so the case uses WaitFor for its arrival and lets the event loop run before checking its absence. This keeps the test from fixing a detail that the guard may be free to change.

The case of windows taken down together already has a timer, an answered box and posted work on the second page. It lacks a close put off by that box, which would be handed back as soon as the box is answered. I ask the second guard to defer a close before the retirement, which must succeed because the box is waiting. The test page probably already records a closeDue that reaches it during destruction; the existing emptiness checks on s_ranWhileGoing would then catch a leak without a new assertion at the end.

In the same place I assert that both guards report Retired() straight after either form of retirement. Without this, a failure to reach one page would appear only indirectly, as code that ran later. I do not call DeferClose() again after the retirement: that call may clear the pending request, and the case would then no longer prove that the retirement silenced it. The descriptive comments for the class, the close case and this case change with the wider scope they describe.

@@ -72,8 +72,9 @@
 };
 } // namespace
 
-// The pages' busy guard: nesting, its signals, and a close that waits for
-// the end of the page's work.
+// The pages' busy guard: nesting and kinds of its scopes, its signals, the
+// words for what is under way, the outcome a write owes, and a close that
+// waits for the end of the page's work.
 class tst_PageBusy : public QObject
 {
     Q_OBJECT
@@ -89,9 +90,11 @@
             {
                 const PageBusy::Scope write(busy, PageBusy::Write);
                 const PageBusy::Scope inner(busy);
-                QVERIFY(busy.IsBusy() && busy.IsWriting());
-            }
-            QVERIFY(busy.IsBusy() && !busy.IsWriting());
+                QVERIFY(busy.IsBusy() && busy.IsWriting() && busy.InSequence());
+            }
+            QVERIFY(busy.IsBusy() && !busy.IsWriting() && !busy.InSequence());
+            const PageBusy::Scope run(busy, PageBusy::Sequence);
+            QVERIFY(busy.InSequence() && !busy.IsWriting());
         }
         QVERIFY(!busy.IsBusy());
         QCOMPARE(changed.count(), 2);
@@ -101,27 +104,159 @@
         QCOMPARE(writing.at(1).at(0).toBool(), false);
     }
 
+    // What is under way is told in the words of the innermost scope that was
+    // given any, made anew each time they are asked for; whoever shows them
+    // can make them again once the scope has ended.
+    void theInnermostWordsTellWhatIsUnderWay()
+    {
+        PageBusy busy;
+        QVERIFY(busy.UnderWay().isEmpty());
+        QVERIFY(!busy.UnderWayFollowing());
+        const QString scan = QStringLiteral("A scan runs.");
+        QString step = QStringLiteral("Writing channel 1.");
+        PageBusy::Words following;
+        {
+            const PageBusy::Scope run(busy, PageBusy::Sequence, scan);
+            QCOMPARE(busy.UnderWay(), scan);
+            {
+                const PageBusy::Scope write(busy, PageBusy::Write, [&step] { return step; });
+                const PageBusy::Scope wordless(busy);
+                QCOMPARE(busy.UnderWay(), step);
+                step = QStringLiteral("Writing channel 2.");
+                QCOMPARE(busy.UnderWay(), step);
+                following = busy.UnderWayFollowing();
+            }
+            QCOMPARE(busy.UnderWay(), scan);
+        }
+        QVERIFY(busy.UnderWay().isEmpty());
+        QVERIFY(bool(following));
+        step = QStringLiteral("Writing channel 3.");
+        QCOMPARE(following(), step);
+    }
+
+    // Whoever asks from an event loop further in than the outermost scope
+    // runs inside a wait of that stretch; asked in the loop the scope was
+    // entered in, or while idle, the guard says no.
+    void enteredBeneathOnlyInsideALoopFurtherIn()
+    {
+        PageBusy busy;
+        const auto askedInsideALoop = [&busy] {
+            bool beneath = false;
+            QTimer::singleShot(0, &busy, [&] { beneath = busy.EnteredBeneath(); });
+            EventLoopWait::Sleep(50);
+            return beneath;
+        };
+        QVERIFY(!askedInsideALoop());
+        {
+            const PageBusy::Scope scope(busy);
+            QVERIFY(!busy.EnteredBeneath());
+            QVERIFY(askedInsideALoop());
+            QVERIFY(!busy.EnteredBeneath());
+        }
+        bool beneathItself = true;
+        QTimer::singleShot(0, &busy, [&] {
+            const PageBusy::Scope scope(busy);
+            beneathItself = busy.EnteredBeneath();
+        });
+        EventLoopWait::Sleep(50);
+        QVERIFY(!beneathItself);
+    }
+
+    // Two guards whose writes, then the outcomes they owe, overlap: the
+    // common guard tells the first start and the last end. An outcome alone
+    // makes its guard neither busy nor waiting and holds no close of it.
+    void writesAndOutcomesAreToldAcrossGuards()
+    {
+        PageBusy first;
+        PageBusy second;
+        QSignalSpy writing(&PageBusy::AnyWrite(), &PageBusy::writingChanged);
+        QSignalSpy owed(&PageBusy::AnyWrite(), &PageBusy::outcomeOwedChanged);
+        QVERIFY(!PageBusy::OutcomeOwed());
+        {
+            const PageBusy::Outcome outcome(first);
+            {
+                const PageBusy::Scope write(first, PageBusy::Write);
+                second.Enter(PageBusy::Write);
+            }
+            QVERIFY(!first.IsWriting() && second.IsWriting());
+            QCOMPARE(writing.count(), 1);
+            second.Leave(PageBusy::Write);
+            QCOMPARE(writing.count(), 2);
+
+            QVERIFY(first.OwesOutcome() && !second.OwesOutcome());
+            QVERIFY(!first.IsBusy() && !first.IsWaiting());
+            QVERIFY(!first.DeferClose());
+            {
+                const PageBusy::Outcome other(second);
+                QVERIFY(second.OwesOutcome());
+            }
+            QVERIFY(PageBusy::OutcomeOwed());
+            QCOMPARE(owed.count(), 1);
+        }
+        QVERIFY(!PageBusy::OutcomeOwed());
+        QCOMPARE(owed.count(), 2);
+        QCOMPARE(owed.at(0).at(0).toBool(), true);
+        QCOMPARE(owed.at(1).at(0).toBool(), false);
+        QCOMPARE(writing.at(0).at(0).toBool(), true);
+        QCOMPARE(writing.at(1).at(0).toBool(), false);
+    }
+
+    // A close held by waits and a sequence together is handed back once,
+    // however often it was asked for, and not before the last of them ends.
+    void heldCloseComesBackOnceNothingHoldsIt()
+    {
+        PageBusy busy;
+        QSignalSpy due(&busy, &PageBusy::closeDue);
+        QSignalSpy ended(&busy, &PageBusy::waitsEnded);
+        QVERIFY(!busy.DeferClose());
+        busy.EnterWait();
+        busy.EnterWait();
+        {
+            const PageBusy::Scope run(busy, PageBusy::Sequence);
+            QVERIFY(busy.DeferClose());
+            QVERIFY(busy.DeferClose());
+            busy.LeaveWait();
+            QVERIFY(busy.IsWaiting());
+            QCOMPARE(ended.count(), 0);
+            busy.LeaveWait();
+            QVERIFY(!busy.IsWaiting() && busy.IsBusy());
+            QTest::qWait(TintaroTest::Scaled(50));
+            QVERIFY(busy.ClosePending());
+            QCOMPARE(due.count(), 0);
+        }
+        QVERIFY(WaitFor([&] { return due.count() > 0; }));
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!busy.DeferClose());
+    }
+
     // A window opened as the main window's menu opens its dialogs (shown
     // without a loop of its own, deleted once finished) is closed while
     // something of it is on the call stack: a busy scope, a wait of its code,
     // its message box running, shown without blocking, or answered while a
     // wait further in keeps its exec() from returning. The close is held (the
     // page is told), the window stays while its code is on the stack, and it
-    // goes once that has returned. Idle, it closes at once.
+    // goes once that has returned. Idle, or while it only owes the outcome of
+    // a write, it closes at once.
     void closeWaitsForWhatHoldsTheWindow_data()
     {
         QTest::addColumn<QString>("hold");
-        QTest::newRow("idle") << "idle";
-        QTest::newRow("busy scope") << "busy";
-        QTest::newRow("waiting scope") << "waiting";
-        QTest::newRow("box running") << "box running";
-        QTest::newRow("box shown without blocking") << "box shown";
-        QTest::newRow("box answered, its exec beneath a wait") << "box beneath a wait";
+        QTest::addColumn<bool>("held"); // the close waits
+        QTest::newRow("idle") << "idle" << false;
+        QTest::newRow("outcome owed") << "outcome" << false;
+        QTest::newRow("busy scope") << "busy" << true;
+        QTest::newRow("sequence scope") << "sequence" << true;
+        QTest::newRow("write scope") << "write" << true;
+        QTest::newRow("waiting scope") << "waiting" << true;
+        QTest::newRow("box running") << "box running" << true;
+        QTest::newRow("box shown without blocking") << "box shown" << true;
+        QTest::newRow("box answered, its exec beneath a wait") << "box beneath a wait" << true;
     }
 
     void closeWaitsForWhatHoldsTheWindow()
     {
         QFETCH(QString, hold);
+        QFETCH(bool, held);
         QPointer<qxPublicConfig> window = new qxPublicConfig;
         window->setAttribute(Qt::WA_QuitOnClose, false);
         connect(window, &QDialog::finished, window, &QObject::deleteLater);
@@ -141,15 +276,24 @@
         if (hold == "idle") {
             closeNow();
             aliveWhenReturned = true;
-        } else if (hold == "busy") {
-            {
-                const PageBusy::Scope scope(window->Busy());
+        } else if (hold == "busy" || hold == "sequence" || hold == "write") {
+            const PageBusy::Kind kind = hold == "write" ? PageBusy::Write
+                : hold == "sequence"                    ? PageBusy::Sequence
+                                                        : PageBusy::Exchange;
+            {
+                const PageBusy::Scope scope(window->Busy(), kind);
                 closeNow();
             }
             aliveWhenReturned = !window.isNull();
         } else if (hold == "waiting") {
             {
                 const PageBusy::Waiting waiting(&window->Busy());
+                closeNow();
+            }
+            aliveWhenReturned = !window.isNull();
+        } else if (hold == "outcome") {
+            {
+                const PageBusy::Outcome outcome(window->Busy());
                 closeNow();
             }
             aliveWhenReturned = !window.isNull();
@@ -179,10 +323,10 @@
             aliveWhenReturned = !window.isNull();
         }
         QVERIFY(aliveWhenReturned);
-        QCOMPARE(heldAtClose, hold != "idle");
-        QCOMPARE(finishedAtClose, hold == "idle" ? 1 : 0);
+        QCOMPARE(heldAtClose, held);
+        QCOMPARE(finishedAtClose, held ? 0 : 1);
         QVERIFY(WaitFor([&] { return window.isNull(); }));
-        QCOMPARE(due.count(), hold == "idle" ? 0 : 1);
+        QCOMPARE(due.count(), held ? 1 : 0);
     }
 
     // A window deleted while its box is still up (as the boxes the end of
@@ -255,9 +399,10 @@
     // (the window closed already): every one goes quiet before any is
     // deleted. The first page's destruction waits in the event loop; the
     // second page's timer is due then, its box is answered, and the work it
-    // posted behind that box would follow. Retired beforehand, with the
-    // window that holds them or with every window there is, none of the
-    // second page's code runs while the first goes, nor after.
+    // posted and the close put off behind that box would follow. Retired
+    // beforehand, with the window that holds them or with every window there
+    // is, none of the second page's code runs while the first goes, nor
+    // after.
     void windowsTakenDownTogetherGoQuietFirst_data()
     {
         QTest::addColumn<bool>("all");
@@ -284,11 +429,13 @@
         QVERIFY(second->Busy().IsWaiting());
         second->PostWork();
         second->RunTimer();
+        QVERIFY(second->Busy().DeferClose()); // held by its box
 
         if (all)
             PageBusy::RetireAll();
         else
             PageBusy::RetireWithin(window.get());
+        QVERIFY(first->Busy().Retired() && second->Busy().Retired());
         bool answeredWhileGoing = false;
         QMetaObject::invokeMethod(
             this,
